The running-game test for the block editors types one number into the immediate, 255 followed by the minus key, and expects the bytes 01 FF FF FF. Its upper three bytes are all FF, so the check cannot notice them being swapped or simply filled in, and no positive number is ever tried. Please also cover a one-digit number, a positive number that needs two bytes, and a negative number whose second byte is not FF. A failure should say whether the number, the bytes or the drawn text is wrong. Everything checked today must stay checked, at the same frames.

The test feeds the game through a script that runs once per frame, and the typing is written into that script key by key. Frames 13 to 20 press and release 2, 5, 5 and minus, each key going down in one frame and up in the next. In frame 22 one fact gathers the block's `row_subtitle`, its `row_opcode` and the text drawn by the editor, and the test compares the whole line with "-255 01 FF FF FF -255".

The weakness lies in the number chosen. As a 32-bit value, -255 is 0xFFFFFF01, so only the lowest byte differs from FF. The expected bytes do show that the lowest byte stands first. They do not show that the other three keep their places, because any order of three equal bytes looks the same.

Two kinds of fault would therefore pass today. One is an editor that gets the second byte wrong by copying the sign into everything above the lowest byte. The other is an editor that always writes FF there. The second fault would ruin every small positive number, yet the test has no positive number in it.

Three further entries close this. Typing 7 should leave 07 00 00 00, which pins the zero upper bytes and the two-digit form of a small byte. Typing 4660, which is 0x1234, should leave 34 12 00 00, which pins the byte order with two different non-zero bytes. Typing 466 and then minus gives 0xFFFFFE2E, so the bytes should be 2E FE FF FF.

The last entry is worth having beside -255. If the minus key negated the lowest byte alone and filled the rest with FF, 255 would still come out as 01 FF FF FF and pass. For 466 the low byte is D2, whose negative is 2E, and such a fault would give 2E FF FF FF. The new expectation has FE in second place and catches it.

The expected values follow from what the present check already establishes. It shows a decimal subtitle with the sign in front, four bytes in hexadecimal separated by spaces with the lowest first, and a minus key that negates the digits typed before it. I rely on the same rules for the new numbers and assume nothing about a minus typed first, or about entries longer than the present one.

Adding these as more hand-written cases would mean copying the whole frame script for each number, since the key frames sit in the middle of it. I prefer to make the typed text an input. The script keeps a string, `s_typed`, and a small function works out from the frame number which character is due and whether it goes down or up.

Frame 13 is the first key frame and each character takes two frames. With "255-", the function presses 2 in frame 13 and releases it in frame 14, and so on until minus goes down in frame 19 and up in frame 20. That is exactly the sequence of the present cases. With "4660" the same eight frames carry 4, 6, 6 and 0. With "7" the only events are in frames 13 and 14, and the remaining key frames pass without one.

Frame 20 also moves the mouse back to where the ModR/M panel was, after the release of the minus key. I call the typing function before the `switch`, so the release still comes first in that frame. The recording of the drawing still starts in frame 21 and the facts are still read in frame 22. The string of flags that the pane sees keeps its timing too, because no mouse event moves.

I considered letting the frames after the typing follow the length of the text. That would allow longer numbers, but the frame at which the drawing is recorded would then differ between entries, and the expected flag string would no longer fit one fixed timeline. None of the chosen entries needs more than four keys. I keep the frames fixed, derive the limit of four from the first and last key frame, and check it when a run is requested, so that a longer entry fails with a clear cause.

The combined fact is also awkward once several numbers go through it. When it differs, the reader has to split a line of six words to see which part is wrong. I write three facts instead: the number, the bytes and the text shown. The drawn text is still taken from the same position and scale, and it must equal the number, as "-255" does today at both ends of the combined line. No part of the old comparison is lost.

The run itself moves into a helper that takes the typed text, and a second helper checks the child's status and the three facts. The text has to reach the child process. `RunGame` forks and calls the setup function synchronously in the child, so assigning `s_typed` there is enough and capturing the parameter by reference is safe. The assignment happens only in the child, so one test cannot leave its text behind for the next.

The existing test keeps its name, its 28 frames and its checks of the flags and the delimiter, and it now asks for the run that types "255-". The three new numbers become tests of their own rather than a loop inside one test, so the name of a failing test already says which property broke. They do not repeat the mouse checks, because the mouse script is the same for every entry. The price is three more runs of the game, each of 28 frames, with pixel output off by default.

One assumption deserves a look when the tests first run: that the editor draws a shorter entry at the same position as "-255". The fixed coordinates in the filter suggest a left-aligned text at a constant offset, so this is probably so. If it were not, only the shown fact would differ, and the separate facts would make that plain at once.

@@ -2,7 +2,7 @@
 // events: what the code pane sees of mouse_is_over_modrm (the open editors'
 // finding of the previous frame, as the pane draws before them), a press on
 // the delimiter under an open ModR/M panel, and an immediate clicked and
-// typed into.
+// typed into: numbers of one byte and of two, with the minus key and without.
 #include <cmath>
 
 #include "runner/gfx/record/draw_record.h"
@@ -54,6 +54,7 @@
 std::vector<Placed> s_placed;
 std::string s_seen;  // what the pane's Draw GUI found in mouse_is_over_modrm, a frame a character
 int32_t s_frame = 0;
+std::string s_typed;  // what the script types into the immediate, a key a character
 
 void PaneDrawGui(CInstance* self, CInstance* other)
 {
@@ -80,10 +81,27 @@
 }
 void KeyUp(char c) { IO_KeyUpEvent(c == '-' ? kKeyMinus : c, 0); }
 
+// The frames that type s_typed, two for each key. A shorter text leaves the
+// last of them without a key; a longer one does not fit.
+constexpr int32_t kFirstKeyFrame = 13;
+constexpr int32_t kLastKeyFrame = 20;
+constexpr int32_t kMostKeys = (kLastKeyFrame - kFirstKeyFrame + 1) / 2;
+void TypeInFrame(int32_t frame)
+{
+    const int32_t since = frame - kFirstKeyFrame;
+    if (since < 0 || since >= 2 * static_cast<int32_t>(s_typed.size())) return;
+    const char c = s_typed[since / 2];
+    if (since % 2 == 0)
+        KeyDown(c);
+    else
+        KeyUp(c);
+}
+
 // The ModR/M block's panel spans (3500, 932)-(4300, 1332), over the
 // delimiter at x 3803.9; the immediate's cell is (1000, 700)-(1200, 900).
 void Script(int32_t frame)
 {
+    TypeInFrame(frame);
     switch (frame) {
     case 2: {
         Value pane = Pane();
@@ -104,18 +122,9 @@
     case 7: MoveTo(3000, 2500); break;
     case 10: Button(1100, 800, true); break;  // the immediate; the ModR/M editor closes
     case 11: Button(1100, 800, false); break;
-    // The release clears the entry in its frame: typing starts a frame later.
-    case 13: KeyDown('2'); break;
-    case 14: KeyUp('2'); break;
-    case 15: KeyDown('5'); break;
-    case 16: KeyUp('5'); break;
-    case 17: KeyDown('5'); break;
-    case 18: KeyUp('5'); break;
-    case 19: KeyDown('-'); break;
-    case 20:
-        KeyUp('-');
-        MoveTo(3800, 1100);  // where the closed ModR/M panel was
-        break;
+    // The release clears the entry in its frame: typing starts a frame later,
+    // in kFirstKeyFrame.
+    case kLastKeyFrame: MoveTo(3800, 1100); break;  // where the closed ModR/M panel was
     case 21: DrawRecord_Start(); break;
     case 22: {
         DrawRecord_Stop();
@@ -123,7 +132,9 @@
         std::string shown;
         for (const DrawRecord& r : DrawRecord_List())
             if (r.kind == DRAW_RECORD_TEXT && r.p[0] == 1036.0f && r.p[1] == 1110.0f && r.p[2] == 2.0f) shown += r.text;
-        Fact("typed", Read(imm, game::row_subtitle) + " " + Read(imm, game::row_opcode) + " " + shown);
+        Fact("number", Read(imm, game::row_subtitle));
+        Fact("bytes", Read(imm, game::row_opcode));
+        Fact("shown", shown);
         break;
     }
     case 26: Fact("seen", s_seen); break;
@@ -137,16 +148,34 @@
     Script(++s_frame);
 }
 
-TEST(BlockEditorsRun, ThePaneSeesTheEditorsFlagOfThePreviousFrameAndTypedDigitsReachTheBlock)
-{
-    const game_run::Run run = game_run::RunGame(
+// The game run through the script, with `typed` going into the immediate.
+game_run::Run RunTyping(const std::string& typed)
+{
+    EXPECT_LE(static_cast<int32_t>(typed.size()), kMostKeys) << "the typing runs into the frames after it";
+    return game_run::RunGame(
         28,
-        [] {
+        [&typed] {
+            s_typed = typed;
             NoteEffects();
             game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(ScriptedController));
             game_run::Replace("qwl_Object_blocks_frame_Draw_64", reinterpret_cast<void*>(PaneDrawGui));
         },
         nullptr);
+}
+
+// What the typing left: the block's number, its bytes from the lowest on, and
+// the open editor drawing the same number.
+void ExpectEntry(const game_run::Run& run, const std::string& number, const std::string& bytes)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Fact("number"), number);
+    EXPECT_EQ(run.Fact("bytes"), bytes);
+    EXPECT_EQ(run.Fact("shown"), number);
+}
+
+TEST(BlockEditorsRun, ThePaneSeesTheEditorsFlagOfThePreviousFrameAndTypedDigitsReachTheBlock)
+{
+    const game_run::Run run = RunTyping("255-");
     ASSERT_EQ(run.status, 0) << run.output;
     // Frame 2 places the blocks and puts the mouse over the ModR/M panel; the
     // pane sees it from frame 4 on, until the mouse leaves it (frame 8, seen
@@ -154,7 +183,26 @@
     EXPECT_EQ(run.Fact("seen").substr(0, 24), "000111110000000000000000");
     // The press on the delimiter under the panel starts no drag; the panel stays open.
     EXPECT_EQ(run.Fact("delimiter"), "false true");
-    EXPECT_EQ(run.Fact("typed"), "-255 01 FF FF FF -255");
+    ExpectEntry(run, "-255", "01 FF FF FF");
+}
+
+// The bytes above a small positive number are zero, not left over or filled.
+TEST(BlockEditorsRun, AOneDigitImmediateFillsTheLowestByteOnly)
+{
+    ExpectEntry(RunTyping("7"), "7", "07 00 00 00");
+}
+
+// 4660 is 0x1234: two different bytes, so their order shows.
+TEST(BlockEditorsRun, AnImmediateOfTwoBytesStandsLowestByteFirst)
+{
+    ExpectEntry(RunTyping("4660"), "4660", "34 12 00 00");
+}
+
+// 466 is 0x1D2 and its negative 0xFFFFFE2E: the second byte is neither that of
+// the positive number nor a plain copy of the sign.
+TEST(BlockEditorsRun, TheMinusKeyNegatesTheImmediateAcrossItsBytes)
+{
+    ExpectEntry(RunTyping("466-"), "-466", "2E FE FF FF");
 }
 
 }  // namespace block_editors_run_test
